The help page's index offers ten sections, but none of them is about the keyboard. A user who wants to know which key does what has to look through the sections on the separate windows. Add an overview to the page that gathers the keys it documents, window by window, and can be reached from the index. Help pages already on disk stay as they are.

The page's index links ten sections, and it goes from Options straight to Files. None of the ten is about the keyboard. The shortcuts are probably named only beside the commands they trigger, in the section of each window. That works for a reader who already knows the command, but not for one who asks which keys a window answers to. The gap is in the text of kHelpPage, so no function has to change.

I want one section with the anchor keys, placed between Options and Files, and an index entry at the same position. A paragraph of keys in each window's section would be the alternative, but it would leave the reader hopping between sections, which is the present problem. I use the same DL, DT and DD markup as the Files section. Each DT names a window, and each DD gives its keys, separated by BR. Where the page has a section for that window, the DT links to it, so the full explanation is one click away. The About box gets a plain name, because its description probably sits under the menu section.

Two lookups show the difference. Today a reader who wants the key for Uncheck URL finds no keyboard entry in the index, and a link to #keys has no target among the ten indexed sections. With the new section, the index offers Keyboard shortcuts, and the URL list entry there gives Ctrl+U for Uncheck URL. Similarly, Esc appears under the found documents, Image Links and the About box, so its meaning in each of those windows can be compared in one place.

The cost is duplication: a key is now named in two places, and a later change to one could leave the other wrong. The comment above kHelpPage already warns about this kind of coupling for the version heading, so I add a sentence there about the keys. The same comment counts ten sections, which has to become eleven. The overview must claim no more than the page documents, so its introduction speaks of the keys named on this page. Before I finish, I still have to check each key against the section that describes its command. The new text also has to stay plain ASCII, as the header promises for the page.

InstallHelpPage leaves an existing page alone, so a user who already has the file does not get the overview until that file is removed and the program starts again. I keep that rule, because it protects notes that users have written into the page. HelpFileFor is unaffected, so the toolbar's Help command still opens the same path. A test should pin down that the NAME anchor keys and the link to #keys each occur once in kHelpPage. A more general check, that every local HREF has a matching NAME, would also cover the links from the overview back to the window sections.

@@ -12,8 +12,9 @@
 // escaping. The text begins right at <HTML> with no leading newline, and the view refers to the
 // literal, which lives for the whole program. Its heading shows the same "Ovelin 0.89" as the
 // About box's ProductName label, so changing one leaves the other behind. The index line links
-// each of the ten sections by its NAME anchor, so a new section needs both an anchor and an index
-// entry.
+// each of the eleven sections by its NAME anchor, so a new section needs both an anchor and an
+// index entry. The keys section repeats the keys that the other sections name beside their
+// commands, so a changed key has to be changed in both places.
 const std::string_view kHelpPage = R"html(<HTML>
 <HEAD>
 <TITLE>Ovelin Help</TITLE>
@@ -37,6 +38,7 @@
 <A HREF="#robot">The clipboard robot</A> |
 <A HREF="#clipurl">Clipboard contents</A> |
 <A HREF="#options">Options</A> |
+<A HREF="#keys">Keyboard shortcuts</A> |
 <A HREF="#files">Files</A></P>
 
 <HR>
@@ -295,6 +297,40 @@
 </DL>
 
 <HR>
+<H2><A NAME="keys">Keyboard shortcuts</A></H2>
+
+<P>The keys named on this page, window by window.</P>
+
+<DL>
+<DT><A HREF="#menu">The toolbar menu</A>
+<DD>Ctrl+Q: Exit
+
+<DT><A HREF="#search">Find documents</A>
+<DD>Enter in the text field: List ... Documents
+
+<DT><A HREF="#found">The list of found documents</A>
+<DD>Enter or D: View Document<BR>
+V: View File<BR>
+C: Copy...<BR>
+Esc: Close
+
+<DT><A HREF="#links">Image Links</A>
+<DD>Enter: View Document<BR>
+Esc: Close
+
+<DT><A HREF="#gather">The URL list</A>
+<DD>Ctrl+X: Cut<BR>
+Ctrl+C: Copy<BR>
+Ctrl+V: Paste<BR>
+Del: Delete<BR>
+Ctrl+U: Uncheck URL<BR>
+Ctrl+W: Close Window
+
+<DT>The About box
+<DD>Enter or Esc: close the box
+</DL>
+
+<HR>
 <H2><A NAME="files">Files</A></H2>
 
 <DL>
